The tile quad tests stop as soon as the per-vertex arrays and the positions have drifted apart. A tile added without normals or colours leaves those arrays short, but no test then adds another tile that supplies them. The same goes for a blended tile that follows a plain quad following an earlier blended one. Please cover both sequences, because misplaced values would give vertices the wrong normals, colours or blend weights.

The tile test ends with a quad that asks for neither normals nor colours. At that point the batch holds 16 positions, but the normals and the codeColors both hold 12. That is correct, since those arrays are only filled on request. However, it is also the state in which a later builder can go wrong, and the test stops there. The blended test ends in a similar way: it compares the three stage arrays after one blended tile and confirms that stageAlphas[3] is empty, without adding more geometry.

The mistake I want to catch is a builder that appends at the end of a short array instead of at the new quad's first vertex. Take a third tile that asks for both normals and colours. Its vertices are 16 to 19, so a builder that merely appended would put its normals at 12 to 15 and leave the array at 16 entries. The present checks would still pass, because they finish before such a tile exists. With the new checks both arrays must hold 20 entries, each of the last four normals must be (0, 0, 1), and each of the last four colours must read 0, 0, 255, 255. I also check the indices from place 24, so that the quad's triangles are tied to the same four vertices.

For blended tiles I add a plain quad and then a second blended tile. The plain quad takes vertices 8 to 11 and the tile 12 to 15. I give the tile the weights 1 to 12, so that no two corner and stage pairs share a value. From vertex 8 on, stage 0 must then read four zeros followed by 1, 2, 3, 4, stage 1 must end in 5, 6, 7, 8, and stage 2 in 9, 10, 11, 12. Weights appended at the end of the short array would put the 1 at vertex 8, and the size check of 16 would fail first. The plain quad in the middle tests the opposite direction as well: a blended tile supplies no colours, so the quad's white must still start at codeColors[8].

I extend the two existing tests rather than write new ones, because they already end in exactly the states I need. A separate test would have to rebuild the same batch first. The Tile is reused with all four corners assigned anew, so no weight from the first blended tile can leak into the expected values.

I assert the sizes of the normals, colour and stage arrays before reading them by index or from an offset, so a short one stops the test instead of causing a read past its end. I leave the filler normals unchecked, because only the positions of the supplied values matter here. The zeros in the stage arrays are worth pinning down, though, since they are the weights recorded for the plain quad's vertices. Nothing in the renderer has to change for this.

@@ -274,6 +274,17 @@
     EXPECT_EQ(v.positions.size(), 16u);
     EXPECT_EQ(v.normals.size(), 12u) << "no normals unless kept";
     EXPECT_EQ(v.codeColors.size(), 12u) << "no colours unless asked";
+
+    // A third tile asks for both again. Its normals and colours belong to the vertices from 16 on,
+    // not to the places from 12 on where the two arrays ended.
+    graphics->addTileQuad(Vector3(0, 0, 0), Vector3(1, 1, 0), true, true, Color(0, 0, 1), 1.0f);
+    EXPECT_EQ(Indices(v.indices.begin() + 24, v.indices.end()), (Indices{16, 18, 17, 16, 19, 18}));
+    ASSERT_EQ(v.normals.size(), 20u);
+    ASSERT_EQ(v.codeColors.size(), 20u);
+    for (size_t i = 16; i < 20; ++i) {
+        EXPECT_EQ(v.normals[i], Vector3(0, 0, 1)) << i;
+        EXPECT_EQ(bytes(v.codeColors[i]), (std::vector<int>{0, 0, 255, 255})) << i;
+    }
 }
 
 TEST_F(BatchTest, BlendedCornersLandInTheStageAlphaArraysOfTheBoundShader)
@@ -303,6 +314,24 @@
         EXPECT_EQ(std::vector<int>(v.stageAlphas[k].begin(), v.stageAlphas[k].end()), expected[k])
             << "stage " << k << " (a corner without a byte for it reads 0)";
     EXPECT_TRUE(v.stageAlphas[3].empty()) << "only the shader's stages";
+
+    // A plain quad between two blended tiles: its colours must pass over the vertices of the first
+    // tile, which gave none, and the second tile's alphas over the vertices of the quad.
+    addQuads(1);
+    ASSERT_EQ(v.codeColors.size(), 12u);
+    EXPECT_EQ(bytes(v.codeColors[8]), (std::vector<int>{255, 255, 255, 255})) << "the quad's first vertex";
+    tile.cornerWeights[0] = {1, 5, 9};
+    tile.cornerWeights[1] = {2, 6, 10};
+    tile.cornerWeights[2] = {3, 7, 11};
+    tile.cornerWeights[3] = {4, 8, 12};
+    graphics->addBlendedTileQuad(Vector3(0, 0, 0), Vector3(32, 32, 0), tile, false);
+    // From vertex 8 on: four zeros for the plain quad, then the second tile's corners.
+    const std::vector<int> later[3] = {
+        {0, 0, 0, 0, 1, 2, 3, 4}, {0, 0, 0, 0, 5, 6, 7, 8}, {0, 0, 0, 0, 9, 10, 11, 12}};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(v.stageAlphas[k].size(), 16u) << "stage " << k;
+        EXPECT_EQ(std::vector<int>(v.stageAlphas[k].begin() + 8, v.stageAlphas[k].end()), later[k]) << "stage " << k;
+    }
 }
 
 } // namespace
